Assigning one digest value to another throws away the target's contents before it has memory for the new ones. If that allocation fails, a value longer than 16 bytes is lost, and the target ends up empty while carrying the source's kind. Assignment also gives up a heap block that is already large enough, only to allocate another. A failed assignment should leave the target exactly as it was, and a sufficient block should be reused when the source is longer than 16 bytes. Lengths, kinds, bytes and the choice between inline and heap storage must stay as they are today.

The trouble is the order of steps in CopyFrom. It first deletes the target's heap block if there is one, then calls Reset, then writes the source's kind into m_size_and_type[3], and only after that calls Resize for a heap source. Resize is the step that allocates, so the one operation that can fail runs when the old value is already gone.

Take a target of 32 bytes with kind sha256 and a source of 40 bytes with kind blake3_128, and suppose the allocation of 40 bytes throws std::bad_alloc. Under the present lines the 32-byte block is deleted, the size field is 0 and the kind is already blake3_128 when the exception leaves. The caller is left with an empty value that claims to be a blake3_128 digest, which is neither the old value nor the new one. With the new order the block is allocated first, the exception leaves before any member is written, and the target is still the 32-byte sha256 value.

The second weakness comes from the same lines. Because CopyFrom always deletes and resets, Resize always sees an inline value of size 0 and always allocates for a source longer than 16 bytes. A target that already owns a 64-byte block and takes a 32-byte source frees 64 bytes, allocates 32 zeroed bytes and then overwrites all of those zeros with memcpy. The existing block would have served, and using it also removes the chance of failure for that assignment.

The smallest repair would be to let CopyFrom call Resize directly on the live value and then copy the bytes over. Resize already builds the new block before it deletes the old one, so that would be safe. However, when the block has to grow it would copy the target's old bytes into the new block and zero the rest, only for the memcpy to overwrite everything. Lengths may reach almost 16 MB here, so I prefer that CopyFrom allocates for itself and fills the block once, straight from the source.

Another candidate is copy-and-swap: build a temporary CDigestValue from the source and exchange the members. That gives the same guarantee on failure, but it allocates on every assignment from a long source and therefore can never reuse the target's block. It would solve only half of the problem.

Both Resize and CopyFrom then need the same thing, a new block that starts with some given bytes and is zero after them. I put that into NewBlock, a small function in the unnamed namespace, because it needs no private member and the header does not have to change. It allocates without zeroing, copies the used bytes and clears only the remainder, so no byte is written twice. Nothing after its allocation can throw, so the block cannot leak inside it.

Resize is worth rewriting at the same time, since it currently contains the allocation sequence twice, once for heap values and once for inline ones. The two branches differ only in where the old bytes lie, where the length is kept, what the capacity is and whether there is a block to delete. If I compute the capacity as kInlineSize for an inline value and as SizeField otherwise, then one growth path and one in-place path cover both. An inline value of 10 bytes resized to 20 still gets a 20-byte block with 10 copied bytes, 10 zero bytes and a size field of 20.

The order inside the growth path matters because the inline bytes and the heap pointer share a union. NewBlock has to read from Data() before m_storage.heap.data is assigned, otherwise the pointer would overwrite the first inline bytes. The delete must also be decided by IsInline before SetSizeField stores the new capacity, because after that call every value in this path looks like a heap value.

Reusing a block has one consequence for later growth. When a 64-byte block filled with 0xFF takes a 32-byte source, the length becomes 32 while the size field remains 64, and bytes 32 to 63 still hold 0xFF. A following Resize(64) must return zeros there, and it does, because growth within the capacity clears everything from the old length to the new one. The comment in Resize currently explains such leftover data only by an earlier shrink, so it has to mention assignment as well.

The choice between inline and heap storage is observable through IsInline, so I keep it unchanged. A source of 16 bytes or less gives an inline result even if the source itself keeps a heap block after shrinking. In that case the target's own block is released, as now, although it would be large enough. Copying such a short value allocates nothing, so calling Clear first is harmless. An inline source still passes on all 16 of its bytes, and a short heap source passes on only its length, because reading further would rely on more than the value promises.

The kind is written last in CopyFrom, for two reasons. In the long case it must not change before the allocation has succeeded, and in the short case Clear resets it to empty anyway. SetSizeField takes only the size and the kind is stored separately in m_size_and_type[3], so a single assignment at the end serves both cases. The cast of the source's length to 32 bits loses nothing, since the header limits lengths to below 2^24.

The pointer form of operator= repeats the self check and calls CopyFrom on its own. I let it hand a non-null pointer to the reference form, so that there is one route into an assignment and one place that states the guarantee. Assigning a value's own address still does nothing, because the reference form makes the same comparison, and a null pointer still goes to Clear.

Callers can notice two things besides the behaviour on failure. Data() may return the same address after an assignment, where the old block was previously always deleted. A value that once held a very large block also keeps it when it takes a smaller source that is still longer than 16 bytes. This matches the header, which says that shrinking keeps the storage, and Clear remains the way to release the block.

Tests should pin down reuse by assigning a 32-byte source to a 64-byte target, comparing Data() before and after, and then growing back to 64 to check that the upper half is zero. The failure case needs an operator new[] that throws on demand, after which the target's size, kind and bytes must match what they were. It is also worth checking that a heap target taking a 16-byte source turns inline, that a heap source shrunk to 10 bytes gives an inline copy, and that self-assignment through both operators leaves the value alone.

@@ -1,8 +1,11 @@
 /*
  * Stores a digest's bytes in a 16-byte union that either holds them directly or points at a heap
  * block. Beside it, a 4-byte field carries a 24-bit size and the kind. Every constructor starts
- * from Reset, and only Resize moves a value from inline storage to the heap; CopyFrom and Clear
- * release the block before resetting. IsInline compares the size field with 16, so once the field
+ * from Reset. Resize and CopyFrom can move a value from inline storage to the heap; both allocate
+ * the new block before they touch the old storage, so a failed allocation leaves the value as it
+ * was. CopyFrom reuses a block that is large enough for a source longer than 16 bytes; for a
+ * shorter source it releases the block, as Clear does.
+ * IsInline compares the size field with 16, so once the field
  * holds a heap capacity the value stays on the heap even after shrinking, and Size then reads the
  * heap length instead.
  */
@@ -15,6 +18,14 @@
 
 namespace {
 const std::uint32_t kInlineSize = 16;
+
+// A new heap block of size bytes: the first used bytes come from source, the rest are zero.
+std::uint8_t* NewBlock(const std::uint8_t* source, std::uint32_t used, std::uint32_t size) {
+  auto* block = new std::uint8_t[size];
+  std::memcpy(block, source, used);
+  std::memset(block + used, 0, size - used);
+  return block;
+}
 }  // namespace
 
 CDigestValue::CDigestValue() { Reset(); }
@@ -46,13 +57,15 @@
 CDigestValue& CDigestValue::operator=(const CDigestValue* other) {
   if (other == nullptr) {
     Clear();
-  } else if (other != this) {
-    CopyFrom(*other);
+  } else {
+    // The reference form ignores a pointer to this value itself.
+    *this = *other;
   }
   return *this;
 }
 
 CDigestValue& CDigestValue::operator=(const CDigestValue& other) {
+  // If the allocation for a long source fails, this value keeps its old size, kind and bytes.
   if (this != &other) {
     CopyFrom(other);
   }
@@ -136,57 +149,53 @@
                              static_cast<unsigned long>(size));
   }
   const auto new_size = static_cast<std::uint32_t>(size);
-  // On the heap the size field is the capacity. Growth past the capacity allocates a zeroed block
-  // and copies the old length. Growth within it zeroes the bytes between the old and new length,
-  // which may still hold data from before a shrink.
-  if (!IsInline()) {
-    if (SizeField() < new_size) {
-      auto* block = new std::uint8_t[new_size]();
-      std::memcpy(block, m_storage.heap.data, m_storage.heap.length);
-      delete[] m_storage.heap.data;
-      m_storage.heap.data = block;
-      SetSizeField(new_size);
-    } else if (m_storage.heap.length < new_size) {
-      std::memset(m_storage.heap.data + m_storage.heap.length, 0, new_size - m_storage.heap.length);
-    }
-    m_storage.heap.length = new_size;
-    return;
-  }
-  const std::uint32_t old_size = SizeField();
-  // Example: 10 inline bytes resized to 20 get a zeroed 20-byte block with the first 10 bytes
-  // copied and a size field of 20, so IsInline turns false.
-  if (new_size > kInlineSize) {
-    auto* block = new std::uint8_t[new_size]();
-    std::memcpy(block, m_storage.bytes, old_size);
+  const auto old_size = static_cast<std::uint32_t>(Size());
+  // On the heap the size field is the capacity.
+  const std::uint32_t capacity = IsInline() ? kInlineSize : SizeField();
+  // Example: 10 inline bytes resized to 20 get a 20-byte block with the first 10 bytes copied, the
+  // other 10 zero and a size field of 20, so IsInline turns false.
+  if (new_size > capacity) {
+    std::uint8_t* block = NewBlock(Data(), old_size, new_size);
+    if (!IsInline()) delete[] m_storage.heap.data;
     m_storage.heap.data = block;
     m_storage.heap.length = new_size;
     SetSizeField(new_size);
     return;
   }
-  // Inline growth zeroes the gap; shrinking only lowers the size field and leaves the tail bytes
-  // in place.
+  // Growth within the capacity zeroes the gap, which may still hold data from before a shrink or an
+  // assignment. Shrinking only lowers the length and leaves the tail bytes in place.
   if (old_size < new_size) {
-    std::memset(m_storage.bytes + old_size, 0, new_size - old_size);
-  }
-  SetSizeField(new_size);
-}
-
+    std::memset(Data() + old_size, 0, new_size - old_size);
+  }
+  if (IsInline()) {
+    SetSizeField(new_size);
+  } else {
+    m_storage.heap.length = new_size;
+  }
+}
+
+// The allocation is the only step that can fail, and it comes before any change to this value.
 void CDigestValue::CopyFrom(const CDigestValue& other) {
-  if (!IsInline()) {
-    delete[] m_storage.heap.data;
-  }
-  Reset();
+  const auto new_size = static_cast<std::uint32_t>(other.Size());
+  if (new_size > kInlineSize) {
+    if (IsInline() || SizeField() < new_size) {
+      std::uint8_t* block = NewBlock(other.Data(), new_size, new_size);
+      if (!IsInline()) delete[] m_storage.heap.data;
+      m_storage.heap.data = block;
+      SetSizeField(new_size);
+    } else {
+      // Example: a 64-byte block that takes a 32-byte source stays, with its capacity of 64.
+      std::memcpy(m_storage.heap.data, other.Data(), new_size);
+    }
+    m_storage.heap.length = new_size;
+  } else {
+    // A length of 16 or less is stored inline, so the copy may be inline while the source is not.
+    Clear();
+    // An inline source gives all 16 bytes, including any beyond the size; a heap source its length.
+    std::memcpy(m_storage.bytes, other.Data(), other.IsInline() ? sizeof(m_storage.bytes) : new_size);
+    SetSizeField(new_size);
+  }
   m_size_and_type[3] = other.m_size_and_type[3];
-  // A heap source goes through Resize, which picks inline storage again when the source's length
-  // is 16 or less, so the copy may be inline while the source is not.
-  if (!other.IsInline()) {
-    Resize(other.m_storage.heap.length);
-    std::memcpy(Data(), other.m_storage.heap.data, other.m_storage.heap.length);
-  } else {
-    // All 16 inline bytes are copied, including any beyond the size.
-    std::memcpy(m_storage.bytes, other.m_storage.bytes, sizeof(m_storage.bytes));
-    SetSizeField(other.SizeField());
-  }
 }
 
 namespace util {
